A measurement box should work out a small calculation typed into it. Today it accepts one number with an optional unit. Text such as "25.4 mm + 36" or "36 / 2" is refused, and the box silently reports its previous value, so users have to do the sum and the unit conversion by hand.

Numbers joined by +, -, * and / should be read, with * and / binding first. Units may be mixed within a sum, and a bare number stays in the display unit. Unfinished or meaningless calculations should still be refused. Single measures must read as they do now.

Parse reads exactly one number. It calls std::stod on the text, takes everything after the number as the suffix, strips the white space and compares what is left with the short name of each unit. If the suffix is not empty and no name matches, Parse returns false. A calculation fails at that point, because the operator and the second number are treated as part of a unit name.

Take a box whose minimum is in DocUnits and whose display unit is Points, with 72000 document units to the inch. For "25.4 mm + 36", std::stod stops after four characters and the suffix becomes "mm+36". No unit has that name, so Parse returns false and GetValue falls through to m_value. The user typed a clear request and gets the old number back. With the new reading, 25.4 mm converts to 72000 and the bare 36 is 36 points, or 36000, so the result is 108000 document units.

The split I want is a helper that reads one number with its optional unit name, and a loop in Parse that combines those readings. The existing std::stod call and its catch block fit the helper almost as they stand; they only have to start at a position inside the text instead of at its beginning. The helper does not need the control's state, because it reports the unit as an index, or -1 for a bare number. It can therefore be a local function in an unnamed namespace, and the class declaration stays as it is. Parse then turns the index into a UnitId and keeps the present rule that a named unit takes m_display.m_factor.

The delicate part is where a unit name ends. Cutting at the next operator is the obvious rule, but a short name could itself contain a slash or a hyphen, and I would have to check the name table to rule that out. Such a name is accepted today when it follows a single number. So the helper first tries everything that is left as one name, exactly as now, and only then tries the text before the next operator. That order keeps a single measure on its present meaning whatever the table holds. White space is stripped from the name only, not from the whole text, because otherwise "1 2" would turn into 12 instead of being refused.

For precedence, I let an inner loop collect numbers joined by * and / into one product, and let the outer loop add the products. At most one number in a product may name a unit, and that unit applies to the whole product. "12 mm / 4" is therefore 3 mm, and "1/2 mm" is half a millimetre, which is how people write fractions. Two units in one product, as in "12 mm * 3 mm", would describe an area, so that is refused. In a box displayed in points, "36 / 2" fails today on the suffix "/2"; it now gives 18 points, which is 18000 document units.

Each product is converted to the unit of m_min before it is added, which is what makes mixed units in a sum work. A conversion between kinds that do not meet, such as a length and an angle, leaves the number unchanged. A single measure of the wrong kind already behaves that way here, and I keep the same behaviour for the parts of a sum instead of adding a separate rule for them.

Division by zero needs explicit care. Without a check, "36 / 0" would produce infinity, and the clamp would turn that into the maximum, which is a surprising value to get from a typing mistake. I refuse a zero divisor, so the previous value stands. I do not add a general test for finite results, because std::stod accepts "inf" today and the clamp handles it, and changing how a single number is read is not the aim.

Unfinished text needs no special case. In "36 +", the reading after the operator finds no number, std::stod throws and Parse returns false. The output value is assigned only once the whole text has been read, so a refused calculation leaves it untouched. A doubled sign such as "5 - -3" gives 8, because std::stod reads a sign that touches its number.

GetValue clamps what Parse returns, and that is the right place for a calculation too. The line weight box has a minimum of 0, so "10 - 20" there ends at 0, while "10 - 20 + 15" gives 5 because the intermediate result is never clamped. One limit remains: if someone appends "/ 2" to the displayed text, the calculation starts from the rounded number on display and not from m_value, since Parse works from the text alone.

Tests should pin down the two worked examples, the precedence of "2 + 3 * 4", a fraction with a unit, and clamping of the final result only. They should also check that a trailing operator, a zero divisor, two units in one product and "1 2" are refused and leave the output value alone. A few single measures, with and without a unit and in mixed case, should confirm that the existing reading is unchanged.

@@ -2,7 +2,7 @@
  * Holds a value with a unit inside a range and shows it as text in a box. SetValue clamps, formats
  * and remembers the text it wrote; GetValue parses the box only when it no longer holds that text.
  * Limits, step and value are kept in the unit of the minimum, while the text uses the display
- * unit.
+ * unit. Typed text may be a calculation: numbers with or without a unit, joined by + - * and /.
  */
 #include <QUI/UnitCtrl.h>
 
@@ -42,6 +42,8 @@
     const CString text = GetBoxText();
     if (text == m_shown && !m_empty)
         return m_value;
+    // The limits hold for the result of a calculation, not for its parts. Text that does not parse,
+    // such as an unfinished calculation, leaves the last value standing.
     QCUnit typed;
     if (Parse(text, typed))
         return Clamp(typed);
@@ -62,34 +64,77 @@
     return text;
 }
 
-bool QUIUnitCtrl::Parse(const CString& text, QCUnit& value) const
+namespace {
+
+// Reads the number at pos and the unit name after it, and moves pos to the operator that follows
+// or to the end of the text. unit is -1 for a bare number.
+bool ReadNumber(const std::wstring& s, size_t& pos, double& number, int& unit)
 {
-    std::wstring s(static_cast<LPCTSTR>(text));
+    unit = -1;
     size_t used = 0;
-    double number = 0;
     try {
         // Throws when no number leads the text or it overflows. For "12 mm", used becomes 2 and "
         // mm" is left as the suffix.
-        number = std::stod(s, &used);
+        number = std::stod(s.substr(pos), &used);
     } catch (...) {
         return false;
     }
-    std::wstring rest = s.substr(used);
-    rest.erase(std::remove_if(rest.begin(), rest.end(), [](wchar_t c) { return std::iswspace(c) != 0; }), rest.end());
-    QCUnit::UnitId unit = m_display;
-    if (!rest.empty()) {
-        bool found = false;
-        for (int u = 0; u < QCUnit::UnitCount && !found; ++u) {
+    pos += used;
+    // All that is left is tried as one name first, since a name may hold an operator character;
+    // then what stands before the next operator.
+    const size_t next = s.find_first_of(L"+-*/", pos);
+    for (const size_t end : { s.size(), next == std::wstring::npos ? s.size() : next }) {
+        std::wstring rest = s.substr(pos, end - pos);
+        rest.erase(std::remove_if(rest.begin(), rest.end(), [](wchar_t c) { return std::iswspace(c) != 0; }), rest.end());
+        if (rest.empty()) {
+            pos = end;
+            return true;
+        }
+        for (int u = 0; u < QCUnit::UnitCount; ++u) {
             if (rest.size() == wcslen(QCUnit::GetShortName(u)) && _wcsicmp(rest.c_str(), QCUnit::GetShortName(u)) == 0) {
-                // The first short name that matches wins, ignoring case, and takes the display
-                // unit's factor.
-                unit = QCUnit::UnitId(u, m_display.m_factor);
-                found = true;
+                // The first short name that matches wins, ignoring case.
+                unit = u;
+                pos = end;
+                return true;
             }
         }
-        if (!found)
-            return false;
     }
-    value = QCUnit(QCUnit(number, unit).GetValue(m_min.GetUnit()), m_min.GetUnit());
+    return false;
+}
+
+} // namespace
+
+bool QUIUnitCtrl::Parse(const CString& text, QCUnit& value) const
+{
+    const std::wstring s(static_cast<LPCTSTR>(text));
+    size_t pos = 0;
+    double total = 0;
+    double sign = 1;
+    for (;;) {
+        // One product: numbers joined by * and /, of which at most one names a unit. That unit
+        // is the unit of the whole product, so "1/2 mm" is half a millimetre.
+        double product = sign;
+        int named = -1;
+        wchar_t op = L'*';
+        while (op == L'*' || op == L'/') {
+            double number = 0;
+            int unit = -1;
+            if (!ReadNumber(s, pos, number, unit))
+                return false;
+            if ((op == L'/' && number == 0) || (named >= 0 && unit >= 0))
+                return false;
+            product = op == L'/' ? product / number : product * number;
+            if (unit >= 0)
+                named = unit;
+            op = pos < s.size() ? s[pos++] : L'\0';
+        }
+        // A named unit takes the display unit's factor.
+        const QCUnit::UnitId unit = named < 0 ? m_display : QCUnit::UnitId(named, m_display.m_factor);
+        total += QCUnit(product, unit).GetValue(m_min.GetUnit());
+        if (op == L'\0')
+            break;
+        sign = op == L'-' ? -1 : 1;
+    }
+    value = QCUnit(total, m_min.GetUnit());
     return true;
 }
